payload_fault only works on a setup program whose payload envelope has format version 1. For a version 2 envelope it reports that there is no payload of this build's key, which is misleading, so a run that fails at a corrupt entry cannot be staged for that format. It should also accept a version 2 envelope that is held whole in the program, and write a copy whose digests all match. In a version 2 archive it must be the named entry's CRC-32 that is flipped, not part of its file size. Version 1 programs must give the same copies as today.

The tool finds the envelope in a setup program, deciphers its archive, spoils one entry's CRC-32 and makes the digest agree again, so that the failure comes at that entry and not at start-up. OpenAt does the finding, and its first condition requires the 32-bit formatVersion at offset + 8 to be 1. The payload format also defines version 2, in which a table of SHA-256 values, one per block, sits between the fixed header and the archive. An envelope of that kind is refused before anything is deciphered, and main then prints "no payload of this build's key". That message sends the reader to look at the key, when the format is the cause.

Relaxing that condition alone would not be enough, because three more things assume version 1. The archive is taken from offset + ENVELOPE_HEADER_SIZE, which is 68 bytes in. The digest at offset + 36 is compared with a digest of the whole archive, whereas in version 2 the same field holds the digest of the block table. The last memcpy also puts the archive back at 68 bytes, which in a version 2 envelope would overwrite blockSize, blockCount and the table.

There is a separate problem at the spoiled byte. ReadArchiveEntry takes the archive's version from its magic, so the walk in main already copes with "VELMPAK2" entries. The line that flips the CRC-32 always uses at + 12, however, and that is the right place only in the 16-byte entry header. In the 24-byte header the CRC-32 is at at + 4, and at + 12 falls inside the 64-bit fileSize. The archive version is a different field from the envelope version, so I choose this position from the archive's own magic and not from formatVersion.

For the layout I want one function that returns the size of the header at an offset, including the block table, or 0 when the envelope cannot be sound. Both OpenAt and main need that number, and a single source keeps the place read from and the place written to identical. For version 2 it checks that blockSize is a power of two between PAYLOAD_MIN_BLOCK and PAYLOAD_MAX_BLOCK, and that blockCount is payloadSize divided by blockSize, rounded up. These checks matter here because the search tries every occurrence of the magic, and one that is only a string constant in the program's code is followed by arbitrary bytes. A blockSize of 0 must be refused before it becomes a divisor.

For the digests I considered giving OpenAt a version 2 comparison and giving main a separate version 2 rewrite. That would state the block arithmetic twice, and the two could drift apart. Instead, one function writes into a header the digests that belong to a given archive. main calls it on the program's own bytes after the flip. OpenAt calls it on a copy of the header and compares the copy with what the program holds. If the digests were right, writing them again changes nothing, so an equal header is exactly the check that is needed, and it covers the table as well as the table's digest.

Only the block holding the flipped byte really needs a new digest in version 2, so I could compute that block's index from at and update one table row. I prefer to recompute all the rows. The other blocks are unchanged, so their digests come out the same, and the tool already hashes the whole archive for version 1. The small saving would not justify another piece of position arithmetic.

Take a version 2 envelope with a payloadSize of 200000 and a blockSize of 65536. Today Read32 at offset + 8 gives 2, OpenAt returns false and the tool ends with the message about the key. With the new layout function blockCount must be 4, the header is 76 + 4 * 32 = 204 bytes, and the archive is read from offset + 204 and written back there. The first three digests cover 65536 bytes each, the last covers the remaining 3392, and the field at offset + 36 receives the digest of the 128 table bytes.

Now take a "VELMPAK2" archive whose first entry, at 96, has a fileSize of 10. Today the flip hits byte 108, which is the fifth byte of fileSize, so the entry claims 4294967306 bytes while its CRC-32 stays correct. A run would probably still fail there, but because of a wrong size and not because of a wrong checksum. With the new position the flip hits byte 100, the lowest byte of the CRC-32, and fileSize stays 10.

Version 1 keeps its results. The header size is still 68, the size bounds are the same ones expressed through the bytes left after offset, and the digest at offset + 36 still covers the whole archive. In a "VELMPAK1" archive the flip stays at at + 12. A payload whose archive lies in volume files beside the program remains outside what this tool handles: the bytes after such a header are not its archive, so either the size bound or the digest comparison rejects it.

A test should run the tool on a program with a version 2 payload of several blocks, choosing an entry beyond the first block. The copy should pass verification, install the entries before the chosen one and fail at that one. I read the table digest as covering only the blockCount * 32 table bytes, as payload.h describes it. This should still be checked against the packer, though a mismatch would show at once, because OpenAt would refuse the untouched program. A version 1 program should give a copy identical byte for byte to the one it gives today.

@@ -1,9 +1,11 @@
 // payload_fault.cpp - a copy of a setup program (Linux or Windows build of
 // this tree) whose embedded game holds one corrupt entry: the entry's CRC-32
-// is flipped and the envelope's digest made to match, so the program starts
+// is flipped and the envelope's digests made to match, so the program starts
 // and the run fails at that entry, after writing the ones before it.
 //   payload_fault <program> <entry name> <copy>      exit 0 done, 1 failed
 // The payload key is this build's own, which the Windows build shares.
+// Envelopes and archives of version 1 and 2 are taken, the archive lying
+// right behind the envelope's header (not in volume files).
 #include "engine/archive.h"
 #include "engine/byte_order.h"
 #include "engine/keys.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,20 +38,60 @@
     Sha256Final(&sha, out);
 }
 
-// The deciphered archive of the envelope at offset, when its digest holds.
+// The size of the envelope header at offset (version 2: with its block
+// table); 0 when its fields are not sound or the archive does not fit.
+static uint64_t HeaderSize(const std::vector<uint8_t> &program, size_t offset) {
+    uint64_t left = program.size() - offset;
+    if (left < ENVELOPE_HEADER_SIZE) return 0;
+    const uint8_t *header = &program[offset];
+    uint32_t version = Read32(header + 8);
+    uint64_t size = Read64(header + 28);
+    uint64_t headerSize = ENVELOPE_HEADER_SIZE;
+    if (version == 2) {
+        if (left < ENVELOPE2_FIXED_SIZE) return 0;
+        uint32_t blockSize = Read32(header + 68);
+        uint32_t blockCount = Read32(header + 72);
+        if (blockSize < PAYLOAD_MIN_BLOCK || blockSize > PAYLOAD_MAX_BLOCK) return 0;
+        if ((blockSize & (blockSize - 1)) != 0) return 0;
+        if (blockCount != size / blockSize + (size % blockSize != 0 ? 1 : 0)) return 0;
+        headerSize = ENVELOPE2_FIXED_SIZE + (uint64_t)blockCount * 32;
+    } else if (version != 1) {
+        return 0;
+    }
+    if (size < ARCHIVE_HEADER_SIZE || headerSize > left || size > left - headerSize) return 0;
+    return headerSize;
+}
+
+// Writes the digests of the deciphered archive into its envelope's header:
+// the whole archive's (version 1), or each block's and their table's.
+static void WriteDigests(uint8_t *header, const std::vector<uint8_t> &archive) {
+    if (Read32(header + 8) == 1) {
+        Digest(archive.data(), archive.size(), header + 36);
+        return;
+    }
+    uint64_t blockSize = Read32(header + 68);
+    uint8_t *table = header + ENVELOPE2_FIXED_SIZE;
+    uint8_t *digest = table;
+    for (uint64_t at = 0; at < archive.size(); at += blockSize, digest += 32)
+        Digest(&archive[at], std::min<uint64_t>(blockSize, archive.size() - at), digest);
+    Digest(table, (uint64_t)(digest - table), header + 36);
+}
+
+// The deciphered archive of the envelope at offset, when its digests hold.
 static bool OpenAt(const std::vector<uint8_t> &program, size_t offset, const uint8_t key[32],
                    std::vector<uint8_t> *archive) {
-    if (offset + ENVELOPE_HEADER_SIZE > program.size() || Read32(&program[offset + 8]) != 1) return false;
+    uint64_t headerSize = HeaderSize(program, offset);
+    if (headerSize == 0) return false;
     uint64_t size = Read64(&program[offset + 28]);
-    if (size < ARCHIVE_HEADER_SIZE || size > program.size() - offset - ENVELOPE_HEADER_SIZE) return false;
-    archive->assign(program.begin() + (long)(offset + ENVELOPE_HEADER_SIZE),
-                    program.begin() + (long)(offset + ENVELOPE_HEADER_SIZE + size));
+    auto start = program.begin() + (long)(offset + headerSize);
+    archive->assign(start, start + (long)size);
     ChaCha20Context cipher;
     ChaCha20Init(&cipher, key, &program[offset + 16], 1);
     ChaCha20Xor(&cipher, archive->data(), size);
-    uint8_t digest[32];
-    Digest(archive->data(), size, digest);
-    return memcmp(digest, &program[offset + 36], 32) == 0;
+    // Sound digests are the ones that writing them again leaves as they are.
+    std::vector<uint8_t> header(program.begin() + (long)offset, start);
+    WriteDigests(header.data(), *archive);
+    return memcmp(header.data(), &program[offset], header.size()) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -71,6 +114,7 @@
         return 1;
     }
     offset--;
+    uint64_t headerSize = HeaderSize(program, offset);
     uint64_t at = ARCHIVE_HEADER_SIZE;
     ArchiveEntry entry;
     while (ReadArchiveEntry(archive.data(), archive.size(), at, &entry) && strcmp(entry.name, argv[2]) != 0)
@@ -79,12 +123,14 @@
         fprintf(stderr, "payload_fault: no entry %s\n", argv[2]);
         return 1;
     }
-    archive[at + 12] ^= 1; // the CRC-32 of the decoded file
-    Digest(archive.data(), archive.size(), &program[offset + 36]);
+    // The CRC-32 of the decoded file, whose place the archive's version gives.
+    bool version2 = memcmp(archive.data(), "VELMPAK2", 8) == 0;
+    archive[at + (version2 ? 4 : 12)] ^= 1;
+    WriteDigests(&program[offset], archive);
     ChaCha20Context cipher;
     ChaCha20Init(&cipher, key, &program[offset + 16], 1);
     ChaCha20Xor(&cipher, archive.data(), archive.size());
-    memcpy(&program[offset + ENVELOPE_HEADER_SIZE], archive.data(), archive.size());
+    memcpy(&program[offset + headerSize], archive.data(), archive.size());
 
     FILE *out = fopen(argv[3], "wb");
     bool written = out != nullptr && fwrite(program.data(), 1, program.size(), out) == program.size();
